The tests for period_totals compare accepted records with periods written out by hand, which limits them to short tables. The test of summation order covers only the record and the year, so it never shows that a month or dekad is summed on its own. Records of several years with scattered and long gaps should also be checked, for each kind of period, against an independent count of the calendar. The table should also cover zero, negative and minus-infinite values, a year without any entries, and a record whose end days were refused. Existing checks must stay as strict.

The test file checks period_totals by writing the expected periods down by hand. Each table row carries first and last day, calendar length, days with a value and sum, and a loop inside the table test compares those fields with the result. That is easy to read and fine for one or two periods, but it does not scale. A record of four years has well over a hundred dekads, and nobody will write those out or review them.

The order test has a narrower gap. It builds the year 2023 with 1e15 on every 50th day and checks the exact sum, but only for total_period::record and total_period::year, where one period covers the whole input. An implementation that kept one running total over the record and took differences at the period boundaries would pass it, because the first and only period starts at zero anyway.

March 2023 shows how badly that could go. The 1e15 days nearest to it are 20 February and 11 April, so March holds 31 values of about 0.1 and its plain sum is a little over 3 mm. A running total is already near 2e15 by then, where doubles are 0.25 apart. Adding about 0.1 to it rounds back to the same number, so the difference over March would be 0. Under the present checks that result goes unnoticed; with months and dekads checked as well, it fails.

For long records I need expected values from somewhere other than period_totals. I want the simplest method that can work: walk the calendar one day at a time, open a new total whenever the day falls in a different period from the previous one, count the day, and add its value if it has a finite one. There is no month-length table and no leap-year rule in it, because the dates come from std::chrono through the existing conversion helpers. It shares no arithmetic with a production routine that computes period bounds directly.

The header says that a year, month or dekad is the whole calendar period, while the record runs from the first to the last date given. So the walk first stretches its start and end outward as long as the neighbouring day is in the same period. For the record kind every day is in the same period, so that stretching would never stop; the walk skips it there and starts and ends on the given dates.

The alternative was to assert general properties, such as adjacent periods touching, or days_in_period adding up over a year. Those are weaker, because a day filed under the wrong dekad can leave many of them intact. A field-by-field comparison with a count catches it directly, and it can use the same comparison as the table. I therefore move the body of the table loop into expect_totals and call it from each place that compares a list of periods, rather than keeping two copies. The assertions stay as they are, including the fatal size check, which guards the indexing of both vectors.

The exact comparison of sum_mm needs a fresh justification. For the table it holds because its daily values and sums are exact in binary. The counted totals use values such as 0.113, which are not exact, but the count adds the same doubles from zero in date order, and the header promises that sum_mm is the present values added in date order. Equal operations in an equal order give equal bits, so a tolerance would only hide faults.

The long records have to contain every reason for a missing value. patchy_record drops single dates, drops a run of 70 dates in every 400, and marks other days as refused, NaN, infinite or minus infinite. Seventy consecutive days always contain a whole month, whatever day they start on, so empty periods between filled ones are guaranteed. In the first record the run starts on 4 April 1900 and lasts at least to 12 June, so May 1900 has to appear with 31 days, none with a value, and a sum of 0.

The start of the same record makes a good example of the other reasons. It begins on 25 December 1899, so seven December days are in range. The fourth is infinite, the fifth refused and the sixth absent, which leaves four values: 0.1, 0.113, 0.126 and 0.178. The count gives the period 1 to 31 December with 31 days, 4 with a value and a sum of about 0.517, and period_totals has to report 27 days missing. No check builds a record like this today.

I choose the two spans for their leap years. The first runs from 25 December 1899 to 5 March 1904, so it crosses February of 1900, a common year, and of 1904, a leap year. The second runs from 11 February 1999 to 15 January 2001 and crosses February 2000, which has 29 days.

A reference written in the test can itself be wrong, for instance by merging two periods. So I pin its number of periods by hand: 6 years, 52 months and 152 dekads for the first span, and 3, 24 and 70 for the second. The 152 comes from one dekad in December 1899, 144 in the four years 1900 to 1903, and seven in 1904. These numbers are small enough to check in a review, and they would expose a reference that agrees with period_totals only because both are wrong about the number of periods.

A few points are still clearer as table rows. A day with 0.0 or -0.5 has a finite ETo, so it counts as present: ten days of 1.0 with those two replaced give 7.5 mm and a complete dekad. A check written as "greater than zero" would lose them. Minus infinity gets its own row because a comparison against positive infinity alone would let it through.

Two more rows concern the extent of the output. Days on 31 December 2021 and 1 January 2023 must produce three years, with 2022 listed as 365 days, no values and a sum of 0. A record of five days whose first and last were refused still runs over all five, since the header defines it by the dates given and not by the values; it has 3 days with a value and 3.0 mm.

Finally, the list of the four period kinds is written inline in the refusal test, and the long-record test needs the same list. I give it one name and use it in both, so the two tests cannot drift apart if a kind is ever introduced. The refusal checks themselves keep their dates and expected reasons. The opening comment also has to change, because it says that results are compared with hand-written periods and counts three tests.

@@ -19,11 +19,12 @@
 namespace chr = std::chrono;
 
 // Builds daily records in memory, passes them to period_totals and compares the returned periods
-// with hand-written ones. The builders convert calendar dates to day numbers, step or compare
+// with hand-written ones or, for records too long to write out, with a count that walks the
+// calendar one day at a time. The builders convert calendar dates to day numbers, step or compare
 // there, and convert back, so month ends and leap days come from std::chrono and not from the code
-// under test. One table covers accepted records, a second test fixes the order of summation, and a
-// third expects std::invalid_argument for bad dates. That last test fills its records directly,
-// because the builders need dates that exist.
+// under test. One table covers accepted records, a second test fixes the order of summation, a
+// third compares long records with the count, and a fourth expects std::invalid_argument for bad
+// dates. That last test fills its records directly, because the builders need dates that exist.
 civil_day civil_of(chr::sys_days n)
 {
     const chr::year_month_day d{n};
@@ -65,6 +66,34 @@
     for (daily_eto& e : days)
         if (number_of(e.date) == number_of(d))
             e.eto = eto;
+    return days;
+}
+
+// A record in which days lack a value for every reason: absent dates, alone and in long runs,
+// refused days, NaN and both infinities.
+std::vector<daily_eto> patchy_record(civil_day from, civil_day to)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<daily_eto> days;
+    int i = -1;
+    for (daily_eto e : every_day(from, to)) {
+        ++i;
+        // A run of 70 absent days always holds a whole month, so some periods have no value.
+        if (i % 11 == 5 || (i % 400 >= 100 && i % 400 < 170))
+            continue;
+        // Neighbouring days differ, so a day counted in the wrong period shows in the sums.
+        e.eto = 0.1 + (i % 97) * 0.013;
+        if (i % 13 == 4)
+            e.eto = std::nullopt;
+        else if (i % 17 == 8)
+            e.eto = nan;
+        else if (i % 19 == 3)
+            e.eto = inf;
+        else if (i % 23 == 9)
+            e.eto = -inf;
+        days.push_back(e);
+    }
     return days;
 }
 
@@ -90,6 +119,74 @@
     total_period kind;
     std::vector<expected_total> totals;
 };
+
+constexpr total_period every_kind[] = {total_period::record, total_period::year, total_period::month,
+                                       total_period::dekad};
+
+bool same_period(civil_day a, civil_day b, total_period kind)
+{
+    const auto dekad = [](civil_day d) { return d.day > 20 ? 3 : d.day > 10 ? 2 : 1; };
+    if (kind == total_period::record)
+        return true;
+    if (a.year != b.year || kind == total_period::year)
+        return a.year == b.year;
+    return a.month == b.month && (kind == total_period::month || dekad(a) == dekad(b));
+}
+
+// The totals of a record of at least one day, found by visiting every calendar day in turn. Slow
+// and plain on purpose: it computes no period bounds or lengths, it only counts.
+std::vector<expected_total> counted_day_by_day(const std::vector<daily_eto>& days, total_period kind)
+{
+    chr::sys_days from = number_of(days.front().date);
+    chr::sys_days to = number_of(days.back().date);
+    // Calendar periods are whole ones. The record has no days outside its own dates, and as all
+    // days share that period, stretching it would never end.
+    if (kind != total_period::record) {
+        while (same_period(civil_of(from - chr::days{1}), civil_of(from), kind))
+            from -= chr::days{1};
+        while (same_period(civil_of(to + chr::days{1}), civil_of(to), kind))
+            to += chr::days{1};
+    }
+    std::vector<expected_total> totals;
+    std::size_t next = 0; // the first entry of the record not yet visited
+    for (chr::sys_days n = from; n <= to; n += chr::days{1}) {
+        const civil_day d = civil_of(n);
+        if (totals.empty() || !same_period(totals.back().last, d, kind))
+            totals.push_back({d, d, 0, 0, 0.0});
+        expected_total& t = totals.back();
+        t.last = d;
+        ++t.days_in_period;
+        if (next == days.size() || number_of(days[next].date) != n)
+            continue;
+        const std::optional<double> eto = days[next++].eto;
+        if (eto && std::isfinite(*eto)) {
+            ++t.days_with_value;
+            t.sum_mm += *eto;
+        }
+    }
+    return totals;
+}
+
+void expect_totals(const std::vector<period_total>& got, total_period kind, const std::vector<expected_total>& totals)
+{
+    // Must be fatal: the loop below indexes both vectors with the same i.
+    ASSERT_EQ(got.size(), totals.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const expected_total& want = totals[i];
+        SCOPED_TRACE(text(want.first));
+        EXPECT_EQ(got[i].kind, kind);
+        EXPECT_EQ(text(got[i].first), text(want.first));
+        EXPECT_EQ(text(got[i].last), text(want.last));
+        EXPECT_EQ(got[i].days_in_period, want.days_in_period);
+        EXPECT_EQ(got[i].days_with_value, want.days_with_value);
+        EXPECT_EQ(got[i].days_missing, want.days_in_period - want.days_with_value);
+        EXPECT_EQ(got[i].complete(), want.days_in_period == want.days_with_value);
+        // Exact comparison works for hand-written sums because the table's daily values, such as
+        // 0.5 and 3.0, and their sums are exact in binary: 365 times 0.5 is 182.5 without rounding.
+        // It works for counted sums because they add the same doubles from 0 in date order.
+        EXPECT_EQ(got[i].sum_mm, want.sum_mm);
+    }
+}
 
 TEST(PeriodTotals, CalendarPeriodsAndMissingDays)
 {
@@ -130,6 +227,11 @@
                    {2023, 5, 8}, nan),
               {2023, 5, 9}, inf),
          total_period::dekad, {{{2023, 5, 1}, {2023, 5, 10}, 10, 6, 12.0}}},
+        {"zero and negative values are values",
+         with(with(every_day({2023, 6, 1}, {2023, 6, 10}), {2023, 6, 1}, 0.0), {2023, 6, 2}, -0.5),
+         total_period::dekad, {{{2023, 6, 1}, {2023, 6, 10}, 10, 10, 7.5}}},
+        {"minus infinity is no value", with(every_day({2023, 6, 11}, {2023, 6, 20}), {2023, 6, 15}, -inf),
+         total_period::dekad, {{{2023, 6, 11}, {2023, 6, 20}, 10, 9, 9.0}}},
         {"a complete year", every_day({2023, 1, 1}, {2023, 12, 31}, 0.5), total_period::year,
          {{{2023, 1, 1}, {2023, 12, 31}, 365, 365, 182.5}}},
         {"a complete leap year", every_day({2024, 1, 1}, {2024, 12, 31}, 0.5), total_period::year,
@@ -150,6 +252,13 @@
           {{2023, 2, 1}, {2023, 2, 28}, 28, 0, 0.0},
           {{2023, 3, 1}, {2023, 3, 31}, 31, 0, 0.0},
           {{2023, 4, 1}, {2023, 4, 30}, 30, 1, 4.0}}},
+        {"a year without any entries is listed", {{{2021, 12, 31}, 1.0}, {{2023, 1, 1}, 1.0}}, total_period::year,
+         {{{2021, 1, 1}, {2021, 12, 31}, 365, 1, 1.0},
+          {{2022, 1, 1}, {2022, 12, 31}, 365, 0, 0.0},
+          {{2023, 1, 1}, {2023, 12, 31}, 365, 1, 1.0}}},
+        {"refused days at both ends still bound the record",
+         with(with(every_day({2023, 6, 1}, {2023, 6, 5}), {2023, 6, 1}, std::nullopt), {2023, 6, 5}, std::nullopt),
+         total_period::record, {{{2023, 6, 1}, {2023, 6, 5}, 5, 3, 3.0}}},
         {"the record runs from the first to the last date, the gap missing",
          without(every_day({2023, 12, 30}, {2024, 1, 3}), {2024, 1, 1}), total_period::record,
          {{{2023, 12, 30}, {2024, 1, 3}, 5, 4, 4.0}}},
@@ -159,23 +268,7 @@
     };
     for (const totals_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<period_total> got = period_totals(c.days, c.kind);
-        // Must be fatal: the loop below indexes both vectors with the same i.
-        ASSERT_EQ(got.size(), c.totals.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const expected_total& want = c.totals[i];
-            SCOPED_TRACE(text(want.first));
-            EXPECT_EQ(got[i].kind, c.kind);
-            EXPECT_EQ(text(got[i].first), text(want.first));
-            EXPECT_EQ(text(got[i].last), text(want.last));
-            EXPECT_EQ(got[i].days_in_period, want.days_in_period);
-            EXPECT_EQ(got[i].days_with_value, want.days_with_value);
-            EXPECT_EQ(got[i].days_missing, want.days_in_period - want.days_with_value);
-            EXPECT_EQ(got[i].complete(), want.days_in_period == want.days_with_value);
-            // Exact comparison works because the table's daily values, such as 0.5 and 3.0, and
-            // their sums are exact in binary: 365 times 0.5 is 182.5 without rounding.
-            EXPECT_EQ(got[i].sum_mm, want.sum_mm);
-        }
+        expect_totals(period_totals(c.days, c.kind), c.kind, c.totals);
     }
 }
 
@@ -198,6 +291,36 @@
         const std::vector<period_total> got = period_totals(days, kind);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].sum_mm, expected);
+    }
+    // Shorter periods each start again from 0. March has no day with 1e15, so its sum is a little
+    // over 3; taken as a difference of running sums near 2e15 it would be lost in the rounding.
+    for (total_period kind : {total_period::month, total_period::dekad}) {
+        SCOPED_TRACE(int(kind));
+        expect_totals(period_totals(days, kind), kind, counted_day_by_day(days, kind));
+    }
+}
+
+TEST(PeriodTotals, LongRecordsAgreeWithACountDayByDay)
+{
+    struct long_case {
+        civil_day from, to;
+        // Worked out by hand, so that a mistake in the count itself does not pass unseen.
+        std::size_t years, months, dekads;
+    };
+    const std::vector<long_case> cases = {
+        {{1899, 12, 25}, {1904, 3, 5}, 6, 52, 152}, // 1900 is a common year, 1904 a leap year
+        {{1999, 2, 11}, {2001, 1, 15}, 3, 24, 70},  // 2000 is a leap year
+    };
+    for (const long_case& c : cases) {
+        SCOPED_TRACE(text(c.from));
+        const std::vector<daily_eto> days = patchy_record(c.from, c.to);
+        EXPECT_EQ(counted_day_by_day(days, total_period::year).size(), c.years);
+        EXPECT_EQ(counted_day_by_day(days, total_period::month).size(), c.months);
+        EXPECT_EQ(counted_day_by_day(days, total_period::dekad).size(), c.dekads);
+        for (total_period kind : every_kind) {
+            SCOPED_TRACE(int(kind));
+            expect_totals(period_totals(days, kind), kind, counted_day_by_day(days, kind));
+        }
     }
 }
 
@@ -226,7 +349,7 @@
         for (const civil_day& d : c.dates)
             days.push_back({d, 1.0});
         // The dates are bad whatever the period, so each kind has to refuse them.
-        for (total_period kind : {total_period::record, total_period::year, total_period::month, total_period::dekad}) {
+        for (total_period kind : every_kind) {
             try {
                 period_totals(days, kind);
                 // Reached when the call returned normally. The failure is recorded without leaving
